A pane's program starts running before new_pane has finished setting the pane up. Whatever the program writes before its output is recorded is missing from output(). If the very first pane's command ends quickly, it can take the whole session with it. Failure to start the recording is silently ignored.

Pane programs should begin only once the pane will outlive them and their output is being recorded, so that short commands are as dependable as long ones. If recording cannot be started, new_pane should throw. Socket paths containing spaces or quotes should work for recording too.

new_pane does its work in separate tmux commands. It creates the pane with the caller's command already in it, then for the first pane it turns on remain-on-exit, and then it attaches pipe-pane so that the terminal output goes to a file. Each of these is a separate tmux client process, and the pane's program is running the whole time. Nothing orders the program's first writes after the last of these steps.

The first consequence is lost output. pipe-pane forwards only what arrives after it is attached, so anything the program prints before that moment reaches the screen but not the file. output() is meant to return every byte the program wrote, and the peers tests read it into a string called raw, so a missing beginning matters to more than failure messages. The comment that says the recording is only for failure messages is too modest about how it is used.

The second consequence concerns the first pane only. Its session is created before remain-on-exit is on. If the command ends in that gap, tmux closes the pane, then its window and then the session main, because nothing else is in it. The pane id that new_pane returns then names nothing, and the next call fails because it asks for a new window in main, which no longer exists.

The present code knows about part of this. It catches the runtime_error from pipe-pane and says that a pane whose command has ended has nothing more to show. That is true of the future, but the output already written is lost, and the empty catch also hides any other reason why pipe-pane might fail. The caller then gets an empty or short string from output() with no hint that the recording never started.

One partial repair would be to set remain-on-exit before new-session. That would save the session, but the recording would still start late for every pane. A sleep in front of the command would only make the race rarer. What I want is an ordering, so the program has to wait for an explicit signal that new_pane sends last.

tmux already offers that in wait-for. The pane's shell first runs a tmux client that waits on a channel, and the caller's command follows it in the same shell. new_pane sets the option, attaches the recording and then runs wait-for with -S on the same channel. tmux remembers a signal that arrives before anyone waits, so it does not matter whether the pane's shell or new_pane gets there first. A fifo would also work, but opening one can block without a limit if the other side is gone, while command() already bounds each tmux call with a timeout. The channel name carries the pane counter, so two panes never share one.

The gate must be invisible to the program. Its stdin comes from /dev/null, so it cannot take keys typed at the pane and does not look at the terminal as its input. It prints nothing when it succeeds. It runs in the same shell as the caller's command, so a command such as exec login still replaces the shell whose pid tmux reports, and the login records that peers_host.cc writes from pane_pid keep naming the right process. If the wait fails, for example because the server is stopped while the pane is held, the shell exits instead of running the command. Its error message goes to the terminal, where it can be read.

Since the program is held while pipe-pane runs, an ended command is no longer a normal reason for pipe-pane to fail. I therefore drop the catch and let the error reach the caller. A successful pipe-pane only means that tmux has forked the shell that runs cat, though, and that shell could still fail to open the file. So I also wait for the file to exist, for at most 10 seconds, and throw with the pane id and path if it does not appear. The result is that new_pane can now throw where it used to return a pane without a recording, which is the more useful outcome for a test helper.

The path is pasted unquoted into the cat command today, and the gate adds a second place where a path goes through a shell. With a socket at /tmp/my dir/s and pane %0, the present text is exec cat >>/tmp/my dir/s.0.out. The shell appends to /tmp/my and passes dir/s.0.out to cat as an argument, so output() finds nothing. With single quotes around the path, the redirection gets /tmp/my dir/s.0.out as one word. A quote inside the path is closed, escaped and reopened. Without this, the new check on the file would turn such a path from a silent loss into an exception.

Take new_pane("echo right") as the first call on a server. Under the present lines echo may finish before set-option runs. Then main is gone, pipe-pane fails into the empty catch, and output("%0") is empty. Under the new lines the shell waits on pane-start-0 while remain-on-exit is set and the file ending in .0.out appears. Only then does echo run, so right is recorded and the pane stays on as a dead one. A second pane waits on pane-start-1 in the same way, in its own window as before.

Some details stay deliberately as they are. The path is still put into outputs_ before the recording starts, so it is known for cleanup even when new_pane throws. Trimming the newline from tmux's answer is needed in both new_pane and pane_tty, so I give it one small helper and use it in both. cat still copies asynchronously, so a test that reads output() right after a write should poll for the text, as it must today.

A test should open a first pane with a command that only prints a word and ends, then poll output() until the word appears. It should then open a second pane on the same server, which proves that the session survived. Repeating this with a socket in a directory whose name contains a space would pin down the quoting. The cost is one extra short-lived tmux client in the pane and one extra command from the test, which is small next to the client processes that new_pane already starts.

@@ -14,6 +14,45 @@
 // Every pane has a window of this size to itself.
 constexpr const char* window_width = "200";
 constexpr const char* window_height = "40";
+// How long the recording of a pane's output may take to open its file.
+constexpr auto recording_limit = std::chrono::seconds(10);
+
+// The text as one word of a shell command line.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// What tmux printed, without the newline that ends it.
+std::string without_newline(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// cmd, held back in its pane's shell until the channel is signalled.  tmux
+// remembers a signal that comes before the wait.  When the wait fails (the
+// server is gone, say) the shell exits and cmd does not run.  The waiting
+// client stays off the pane's keyboard: what is typed is for cmd.
+std::string held(const std::string& socket_path, const std::string& channel, const std::string& cmd) {
+    return std::string(tmux_path) + " -S " + quoted(socket_path) + " wait-for " + channel +
+           " </dev/null || exit; " + cmd;
+}
+
+// Appends what the pane's program writes from now on to the file at path;
+// returns once that file is open, throws when it cannot be.
+void record(tmux_server& tmux, const std::string& pane, const std::string& path) {
+    tmux.command({"pipe-pane", "-o", "-t", pane, "exec cat >>" + quoted(path)});
+    // pipe-pane succeeds as soon as the shell for cat is forked.
+    if (!wait_until([&] { return access(path.c_str(), F_OK) == 0; }, recording_limit))
+        throw std::runtime_error("output of tmux pane " + pane + " is not recorded at " + path);
+}
 }  // namespace
 
 tmux_server::tmux_server(const std::string& socket_path, const std::vector<std::string>& env)
@@ -53,35 +92,34 @@
 }
 
 std::string tmux_server::new_pane(const std::string& cmd) {
-    std::string out;
+    // The command starts only when the pane is fully set up, so that even
+    // one that ends at once leaves its pane and all of its output behind.
+    const std::string channel = "pane-start-" + std::to_string(panes_);
+    const std::string held_cmd = held(socket, channel, cmd);
+    std::string pane;
     if (panes_++ == 0) {
-        out = command({"new-session", "-d", "-s", "main", "-x", window_width, "-y", window_height, "-P", "-F",
-                       "#{pane_id}", cmd});
+        pane = command({"new-session", "-d", "-s", "main", "-x", window_width, "-y", window_height, "-P", "-F",
+                        "#{pane_id}", held_cmd});
+        // Without this the end of the first command would end the session.
         command({"set-option", "-g", "remain-on-exit", "on"});
     } else {
         // A window of its own, not a split: tmux hands a split pane's new
         // size to its terminal a quarter of a second late, and a program
         // started meanwhile gets a SIGWINCH in the middle of its work (a
         // talk client then reads the curses resize key as a typed byte).
-        out = command({"new-window", "-d", "-t", "main", "-P", "-F", "#{pane_id}", cmd});
+        pane = command({"new-window", "-d", "-t", "main", "-P", "-F", "#{pane_id}", held_cmd});
     }
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    outputs_.push_back(output_path(out));
-    // Only for failure messages; a pane whose command has ended already
-    // has nothing more to show.
-    try {
-        command({"pipe-pane", "-o", "-t", out, "exec cat >>" + outputs_.back()});
-    } catch (const std::runtime_error&) {
-    }
-    return out;
+    pane = without_newline(pane);
+    outputs_.push_back(output_path(pane));
+    record(*this, pane, outputs_.back());
+    command({"wait-for", "-S", channel});
+    return pane;
 }
 
 std::string tmux_server::output(const std::string& pane) { return read_file(output_path(pane)).value_or(""); }
 
 std::string tmux_server::pane_tty(const std::string& pane) {
-    std::string out = command({"display-message", "-p", "-t", pane, "#{pane_tty}"});
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return without_newline(command({"display-message", "-p", "-t", pane, "#{pane_tty}"}));
 }
 
 pid_t tmux_server::pane_pid(const std::string& pane) {
